Leaving the minigame menu can put app-wide input in the wrong state. If the back key is pressed while the thumbnails are still popping in, the menu's own timer can reopen input during the fade to the map, and the pop-in and its sounds carry on. The key should end all of that, and shutting input should cancel any reopening still pending. A pick whose number has no game leaves input shut for good, or goes to the loading screen first. The menu should ignore such a button, and become usable again if the stored number is bad. A menu already being left must not change settings or the selected level.

The menu uses the app-wide input switch as its lock. Touch_Disable shuts it and Touch_Enable opens it, and most ways out of the screen begin by shutting it. That works when the screen has finished opening and the pick is good. I see two situations where the switch ends up in the wrong state, one too open and one too shut, and both come from how the menu is left.

The first situation starts with the comment in init, which says that input stays shut until the Touch_Enable timer runs, about 2 seconds in. That is not quite true. The stage turns the switch off during a transition and forces it on when the transition ends, so the Touch_Disable call in init lasts only as long as the fade into this screen. The thumbnails and Back_Menu have their own enabled flags and stay unpressable, but the key listener depends on the app-wide switch alone. The back key can therefore arrive while the menu is still popping in.

When it does, onKeyReleased shuts input, stops the sounds and asks for a fade of 0.5 seconds. The outgoing scene keeps running until that fade is over, so its timers and actions are still live. Nothing in onKeyReleased or Touch_Disable cancels the pending Touch_Enable timer. If that timer falls due during the fade, it turns the switch on in the middle of a transition, when the stage means it to be off, and touches can then reach the level map before it has finished appearing.

Take a back key released 1.8 seconds after init, with the fade into the menu long finished. The fade to the map runs until 2.3 seconds. Today Touch_Enable fires at about 2.0, so input is open for the last 0.3 seconds of the fade. With the new code the timer is cancelled at 1.8, and the switch stays off until the stage opens it at the end of the transition.

The same early key press has an audible side. onKeyReleased calls stop_all_effects, but that silences only what is already playing. Each thumbnail's pop-in contains a call that plays Button_Scale.mp3, and the thumbnails start a quarter of a second apart, so the ones still waiting go on popping in and making their sound over the fade. If the key comes before Level_Start_Effect has fired, the whole pop-in can even begin during the fade.

The opposite fault is in Replace_Scene. When Minigame_Scene gives an empty name, the function just returns. By then Level_ThumbClick has shut the app-wide switch and disabled the thumbnails, and Touch_Disable has disabled Back_Menu. No Touch_Enable follows, and the back key is dropped by the same switch, so the child is left looking at a menu that answers nothing.

With Minigame_Level at 0 and Second_CNT at 30, the present code skips the loading screen, finds an empty name and returns with input shut. With Second_CNT at 120 and a connection, it sets kReplace_Time_Key and goes to the loading screen for a game that does not exist. With the new code both cases give the same result: the thumbnails return to their resting pose, input opens, and the idle wiggle is scheduled again after 1.5 seconds. To get there, the name has to be looked up before the connection is considered.

I should be honest about how likely this is. The thumbnails carry the numbers 1 to 6, and all of those have a scene, so an ordinary tap does not produce an empty name. It takes a sender with another tag, or a change to the global Minigame_Level between the tap and the moment Replace_Scene reads it. The check for an empty name is already there, though, and its present outcome is the worst one available, so it deserves a proper ending.

For a sender with no game, I prefer to refuse at the tap as well. Level_ThumbClick can ask Minigame_Scene about the tag before it touches anything. Then Minigame_Level keeps its value, no sparkle plays and the menu simply stays open. The recovery in Replace_Scene remains necessary, because that function reads the global and not the tag.

For the late timer, one alternative is to have Touch_Enable ask the stage whether this scene is still on top. That would catch the timer during the fade, but not one that fires while the menu is still on top and waiting out a button's bounce or a pick's sparkle. Cancelling inside Touch_Disable covers both, because every caller that shuts input goes through it. Touch_Duration already cancels the timer for itself right after calling Touch_Disable, so that rule moves into Touch_Disable and Touch_Duration only schedules the new one.

This does change what Touch_Disable means for a direct caller: a reopening that was pending no longer happens. I think that is the right contract, since whoever shuts input then decides when it opens. In init nothing is affected, because Touch_Enable is scheduled only later, by Level_Start_Effect.

Two steps are now needed in more than one place: stopping what the thumbnails do by themselves, and putting them back in their resting pose. I write them as file-local functions that take the menu, since the members they use are public and the class declaration can stay as it is. They are separate because the back key needs only the first. A thumbnail caught half turned or half grown then holds that pose while the screen fades, which is less distracting than a snap to full size. The resting pose also makes each thumbnail visible, so one stopped before it appeared cannot stay hidden in a reopened menu.

Replace_Scene also writes state before the stage has agreed to anything. The stage refuses a change requested by a scene that is already leaving or covered, yet kReplace_Time_Key and Selected_Level would have been set by then. Stage offers will_change for exactly this, so I ask it first and return if the answer is no. That also protects the recovery: a menu that is no longer on top must not open input for the scene that has replaced it. A direct call from outside any scene's call-back still goes ahead, because will_change is true when no scene is acting.

Tests should pin down the key released at about 1.8 seconds, with input still off at 2.1, and an earlier key after which no further Button_Scale.mp3 plays. They should also call Replace_Scene with Minigame_Level at 0, with and without a connection and with Second_CNT on both sides of 120, and expect the menu still on top, input on, the thumbnails enabled and kReplace_Time_Key untouched. A button with tag 9 passed to Level_ThumbClick should leave Minigame_Level alone. Valid picks should keep their present outcome at 119 and at 120.

@@ -4,7 +4,11 @@
  * pops them in and sets the timers that open input and begin the idle wiggle. A tap goes through
  * Level_ThumbClick, which stores the number in Minigame_Level, to Replace_Scene, which reads it
  * and chooses between the loading screen and the game itself. Second_CNT, raised in update,
- * decides that choice together with the network state.
+ * decides that choice together with the network state. A pick with no game behind it reopens the
+ * menu instead.
+ *
+ * The scene goes on running while it fades out, so each way out shuts input through Touch_Disable,
+ * which also calls off a Touch_Enable that is still waiting on its timer.
  */
 #include "minigames/Minigame_LevelScreen.h"
 
@@ -30,7 +34,30 @@
 
 namespace {
 
-// The level id of the minigames on the level map.
+// Seconds before the first wiggle, counted from the start of the pop-in, and again from the moment
+// the menu reopens after a pick that led nowhere.
+constexpr float kIdle_Wait = 1.5f;
+
+// Ends what the thumbnails do by themselves: a pop-in or a first wiggle whose timer has not fired
+// yet, and any that is already running. A thumbnail keeps the pose it is caught in; Rest_Thumbs
+// puts that right where the menu stays on screen.
+void Stop_Show(Minigame_LevelScreen& menu) {
+  menu.unschedule("Level_Start_Effect");
+  menu.unschedule("Random_Effect");
+  for (eng::ImageButton* thumb : menu.Minigame_Thumbs) thumb->stop_all_actions();
+}
+
+// Puts the thumbnails in their resting pose: in sight, upright and at full size. They are not
+// pressable afterwards, though drawn bright, until Touch_Enable makes them so.
+void Rest_Thumbs(Minigame_LevelScreen& menu) {
+  for (eng::ImageButton* thumb : menu.Minigame_Thumbs) {
+    thumb->set_visible(true);
+    thumb->set_rotation(0.0f);
+    thumb->set_scale(Item_Scale);
+    thumb->set_enabled(false);
+    thumb->set_bright(true);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +127,11 @@
   listen_touches(std::move(touches));
   listen_keys([this](int code) { onKeyReleased(code); });
 
-  // This must come after Back_Menu is created, because Touch_Disable dereferences it. Input then
-  // stays shut until the Touch_Enable timer runs, about 2 seconds in (0.5 + 1.5).
+  // This must come after Back_Menu is created, because Touch_Disable dereferences it. The
+  // thumbnails and Back_Menu then stay unpressable until the Touch_Enable timer runs, about 2
+  // seconds in (0.5 + 1.5). The app-wide switch does not stay off that long: the stage turns it on
+  // when the transition into this scene ends, so the back key can arrive while the menu is still
+  // opening. onKeyReleased allows for that.
   Touch_Disable();
   set_scale(Max_ScaleX, Max_ScaleY);
   schedule_update();
@@ -117,7 +147,7 @@
         act::call([] { Play_Effect("Button_Scale.mp3"); }), act::back_out(act::scale_to(1.0f, Item_Scale))));
   }
   schedule_once("Touch_Enable", 1.5f, [this] { Touch_Enable(); });
-  schedule_once("Random_Effect", 1.5f, [this] { Random_Effect(); });
+  schedule_once("Random_Effect", kIdle_Wait, [this] { Random_Effect(); });
 }
 
 // Swings one random thumbnail for 2.5 seconds (1 + 1 + 0.5) and then calls itself from the end of
@@ -132,21 +162,16 @@
 
 void Minigame_LevelScreen::Level_ThumbClick(eng::ImageButton* sender, eng::TouchPhase type) {
   if (type != eng::TouchPhase::Ended || !sender) return;
-  // Cancels the first wiggle if its timer has not fired yet; one already running is ended by
-  // stop_all_actions below.
-  unschedule("Random_Effect");
+  // A button whose number has no game is not a pick: Minigame_Level keeps its value and the menu
+  // stays open.
+  if (Minigame_Scene(sender->tag()).empty()) return;
   Minigame_Level = sender->tag();
   Touch_Disable();
   Tap_Sound();
   // Each thumbnail returns to its resting pose, because the stop can catch one half turned or
-  // still growing. Disabling them keeps a second tap from changing the pick.
-  for (eng::ImageButton* thumb : Minigame_Thumbs) {
-    thumb->stop_all_actions();
-    thumb->set_rotation(0.0f);
-    thumb->set_scale(Item_Scale);
-    thumb->set_enabled(false);
-    thumb->set_bright(true);
-  }
+  // still growing. Rest_Thumbs also disables them, which keeps a second tap from changing the pick.
+  Stop_Show(*this);
+  Rest_Thumbs(*this);
   // The position is the thumbnail's top edge, so the sparkle is moved 100 units down onto the
   // picture.
   Select_Particle->set_position(sender->position() + eng::Vec2{0.0f, -100.0f});
@@ -157,6 +182,23 @@
 
 void Minigame_LevelScreen::Replace_Scene() {
   eng::Engine& engine = eng::Engine::get();
+  // The stage refuses a change asked for by a scene that is already leaving or covered. In that
+  // case kReplace_Time_Key and Selected_Level are left alone, and so is input, which belongs to
+  // the scene on top.
+  if (!engine.stage().will_change()) return;
+  // The name is looked up before the loading screen is considered, so that a number without a game
+  // does not pass through it either.
+  const std::string next = Minigame_Scene(Minigame_Level);
+  if (next.empty()) {
+    // The pick has shut input for the whole app, the back key included. Nothing else would open it
+    // again, so the menu returns to how it was before the tap.
+    Stop_Show(*this);
+    Rest_Thumbs(*this);
+    Select_Particle->stop();
+    Touch_Enable();
+    schedule_once("Random_Effect", kIdle_Wait, [this] { Random_Effect(); });
+    return;
+  }
   // Both conditions must hold: online with Second_CNT at 120 goes through the loading screen,
   // while 119, or no connection, starts the game directly.
   if (InternetStatus::hasInternetConnection() && Second_CNT >= kAd_Gap) {
@@ -166,8 +208,6 @@
     engine.stage().replace(Scene_Named("Loading_Screen"), eng::Transition::Fade, 0.5f);
     return;
   }
-  const std::string next = Minigame_Scene(Minigame_Level);
-  if (next.empty()) return;
   engine.stage().replace(Scene_Named(next), eng::Transition::FadeUpTiles, 0.5f);
 }
 
@@ -183,9 +223,14 @@
 
 // The key has no button to animate, so it leaves at once and uses a longer fade, 0.5 instead of
 // 0.3.
+//
+// It can come while the menu is still opening. The thumbnails start 0.25 seconds apart, so some may
+// still be waiting to pop in, each with its sound. Stop_Show ends them before the sounds are
+// stopped; otherwise they would go on popping in during the fade.
 void Minigame_LevelScreen::onKeyReleased(int key) {
   if (key != eng::kKeyBack) return;
   Touch_Disable();
+  Stop_Show(*this);
   eng::Engine::get().audio().stop_all_effects();
   Go_To_Map(0.5f);
 }
@@ -205,15 +250,20 @@
   }
 }
 
-// The thumbnails' own enabled state is left alone here; Level_ThumbClick switches that off itself.
+// The thumbnails' own enabled state is left alone here; Rest_Thumbs switches that off for a pick.
+//
+// A Touch_Enable still waiting on its timer is called off, so whoever shuts input also decides when
+// it opens again. Without this the timer could fire during the fade to the next scene and open
+// input in the middle of the transition.
 void Minigame_LevelScreen::Touch_Disable() {
+  unschedule("Touch_Enable");
   eng::Engine::get().input().set_enabled(false);
   Back_Menu->set_enabled(false);
 }
 
+// A second call replaces the wait of the first, because Touch_Disable calls off the old timer.
 void Minigame_LevelScreen::Touch_Duration(float t) {
   Touch_Disable();
-  unschedule("Touch_Enable");
   schedule_once("Touch_Enable", t, [this] { Touch_Enable(); });
 }
 
